The waits that the shared rate limit (--limit-rate) imposes on a transfer upset its time rules. A download that is slow only because the limit holds it back fails as "Too slow", although its server delivers everything it is asked for. Many downloads sharing a small limit can all end this way. A transfer with a time limit can also sit out a long wait for the budget far past that limit before it fails. Time spent waiting for the budget should not count as slowness, and such a wait should end when the time limit passes. Real trickles must still fail as they do today.

Perform hands the low-speed rule to libcurl: it sets CURLOPT_LOW_SPEED_LIMIT to kLowSpeedBytes and CURLOPT_LOW_SPEED_TIME to LowSpeedSeconds(FReadTimeOut). The rate limit works elsewhere, in ProgressCallback, which asks SpendTransferBudget how long to wait for the bytes that just arrived and then calls Hold. Hold blocks inside the callback, so libcurl's clock runs on while nothing is read. libcurl has no way to tell that pause from a slow server.

An example shows the effect. Suppose the limit is 10240 bytes a second and 20 downloads share it evenly, so each gets about 512 bytes a second. With a read time-out of 30000 ms, the low-speed time is three read time-outs, that is 90 seconds. libcurl sees 512 where it wants 1024 and returns CURLE_OPERATION_TIMEDOUT after about 90 seconds. Bytes arrived recently, so Perform throws "Too slow: less than 1024 bytes a second for 90 seconds." The servers did nothing wrong, and trying again would probably fail in the same way.

The second problem is in Hold. It computes until from AMs alone and loops until that moment, checking only Aborted on the way. If a transfer has a FTimeLimit of 10000 ms and is told at second 9 to wait 30000 ms, it comes back at about second 39. Only then can the callback notice that the limit passed, so the error arrives some 29 seconds late and a worker is occupied for nothing.

Simply switching the low-speed rule off would cure the first problem, but real trickles would then go unnoticed, because each small piece of data restarts the read time-out. Switching it off only when a rate limit is set is no better: RateLimit.h offers no way to ask whether there is one, and a trickle under a generous limit should still fail. Lowering kLowSpeedBytes only moves the threshold, since enough downloads can share any budget down to less.

So I take the rule over from libcurl and keep it on the transfer's own time. SpeedWatch is told how long each Hold really took and subtracts the sum from the clock before it judges anything. In the example above, if reading 512 bytes takes 20 ms and the wait takes the other 980 ms of each second, the measured speed is about 25600 bytes a second, far above 1024. I measure the wait around the call instead of trusting the requested milliseconds, because a sleep can run longer than asked.

I want the rule itself to stay as close to libcurl's as possible. As I know it, libcurl averages over roughly the last five seconds and fails when that average stays below the limit for the whole low-speed time without a break. SpeedWatch does the same with a deque of at most six samples, taken at least one second apart. It compares the bytes received since the oldest sample with kLowSpeedBytes for that span, and FFastUntil marks the last moment at which the speed was sufficient.

A single average over the whole low-speed time would be simpler, but it would give different results. A server that sends 6000 bytes in a burst every 30 seconds reaches 1024 bytes a second over a five-second span, which restarts the count, yet it averages only 200 over 90 seconds. Judging single seconds would err the other way, because 1100 bytes once every ten seconds would restart the count each time. The span of about five seconds avoids both shifts.

The clock must also start at the right point. The progress callback probably runs during name resolution, connecting and an FTP log-in too, and that time should not count as slow delivery. CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer proper is about to begin, so SpeedWatch does nothing before then. If the same transfer sends a further request, for instance after an authentication challenge, that value moves on and the measurement starts afresh. A byte counter that falls back restarts it as well.

The state needs somewhere to live. CurlTransfer's members are declared in its header, and this concern is internal to Perform and its callback, so I keep it local: a small TransferRun holds the CurlTransfer pointer and the SpeedWatch, and CURLOPT_XFERINFODATA points at it instead of at this. ProgressCallback keeps its signature and unpacks both. The callers in the HTTP and FTP clients need no change.

TransferRun lives on Perform's stack, so the handle must not keep a pointer to it afterwards. After Run returns, Perform already clears CURLOPT_ERRORBUFFER. I clear CURLOPT_XFERINFODATA there as well and set CURLOPT_NOPROGRESS back to 1, so that no later work on the handle can reach the callback with a dead context. The next Perform sets both again.

The error handling becomes simpler. Today Perform has to guess from ran and idle whether a CURLE_OPERATION_TIMEDOUT came from the low-speed rule or from a silence. Once the rule is ours, SpeedWatch knows whether it failed, and Perform asks it directly. The exception keeps its kind, NetError::TimedOut, and its text. What libcurl still reports as a time-out, such as connecting, falls through to "Read timed out." as before. FOverTime is still checked first.

In the callback, the speed check comes last, after the OnWork report. libcurl's own check follows the progress callback, so a caller who stops the transfer in the same round still gets an abort, and the last byte count is still reported. A transfer without a rate limit gets a wait of 0 and leaves out practically nothing. A steady 100 bytes a second therefore gives about 500 bytes in five seconds where 5120 are needed, and still fails after about 90 seconds.

For Hold, I cap until at FStartTime plus the time limit, when there is one, and add one millisecond. The callback's own check probably asks whether more whole milliseconds have passed than the limit allows, so stopping exactly on it could let one more round through. In the example the wait now ends at 10001 ms instead of about 39 seconds. The time limit still includes the waits, because the header defines it as the time the whole transfer may take.

Tests should pin down four things. A download held below 1024 bytes a second by SetTransferRateLimit for longer than the low-speed time completes, and an unlimited trickle still throws TimedOut with the "Too slow" text. A trickle under a generous limit fails too, which shows that only the waits are left out. A transfer with a short time limit and a long budget wait throws the "Not complete after" error soon after the limit. Short read time-outs keep these tests quick, since the low-speed time is derived from them.

@@ -1,6 +1,7 @@
 #include "platform/CurlTransfer.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,88 @@
 
 std::mutex gIdleLock;
 std::vector<std::unique_ptr<CurlHandle>> gIdleHandles;
+
+// The speed is taken over the time since the oldest sample: five seconds or a little more.
+constexpr std::chrono::seconds kSampleInterval(1);
+constexpr size_t kSpeedSamples = 6;
+
+// The low-speed rule, kept as libcurl keeps its own (the speed of the last seconds stays below
+// kLowSpeedBytes for LowSpeedSeconds without a break), but on the transfer's own time. libcurl
+// cannot leave out the waits for the shared rate budget, and would end a transfer that is slow
+// only because the limit holds it.
+class SpeedWatch
+{
+public:
+    SpeedWatch(CURL *AEasy, int AReadTimeOut)
+        : FEasy(AEasy)
+        , FPatience(LowSpeedSeconds(AReadTimeOut))
+    {
+    }
+
+    // The transfer waited this long for the rate budget: the server is not to blame for it.
+    void LeaveOut(Clock::duration AWait)
+    {
+        FLeftOut += AWait;
+    }
+
+    // Takes the count of bytes received by ANow; false when the transfer is too slow to go on.
+    bool Check(Clock::time_point ANow, qint64 AReceived)
+    {
+        // 0 while libcurl still connects or logs in, which is not slowness; it moves on when the
+        // same transfer sends a further request, whose speed is then measured afresh.
+        curl_off_t begun = 0;
+        curl_easy_getinfo(FEasy, CURLINFO_PRETRANSFER_TIME_T, &begun);
+        if (begun <= 0)
+            return true;
+        const Clock::time_point now = ANow - FLeftOut;
+        if (begun != FBegun || AReceived < FSamples.back().Received) {
+            FBegun = begun;
+            FSamples.clear();
+            FSamples.push_back({now, AReceived});
+            FFastUntil = now;
+            return true;
+        }
+        if (now - FSamples.back().Time >= kSampleInterval) {
+            FSamples.push_back({now, AReceived});
+            if (FSamples.size() > kSpeedSamples)
+                FSamples.pop_front();
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - FSamples.front().Time);
+        const qint64 received = AReceived - FSamples.front().Received;
+        if (received * 1000 >= qint64(kLowSpeedBytes) * span.count())
+            FFastUntil = now;
+        FFailed = now - FFastUntil >= FPatience;
+        return !FFailed;
+    }
+
+    // Whether the last Check ended the transfer.
+    bool Failed() const
+    {
+        return FFailed;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point Time; // without the waits left out
+        qint64 Received;
+    };
+
+    CURL *FEasy;
+    std::chrono::seconds FPatience;
+    Clock::duration FLeftOut{};
+    curl_off_t FBegun = 0;
+    std::deque<Sample> FSamples;
+    Clock::time_point FFastUntil; // when the speed last sufficed
+    bool FFailed = false;
+};
+
+// What the progress callback works on while Perform runs.
+struct TransferRun
+{
+    CurlTransfer *Transfer;
+    SpeedWatch Speed;
+};
 
 }
 
@@ -122,7 +205,10 @@
 {
     if (AMs <= 0)
         return true;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(AMs);
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(AMs);
+    // Not beyond the time limit; one millisecond past it, so that the caller finds it passed.
+    if (FTimeLimit > 0)
+        until = std::min<Clock::time_point>(until, FStartTime + std::chrono::milliseconds(qint64(FTimeLimit) + 1));
     // In slices, so that a stop is not kept waiting.
     while (Clock::now() < until) {
         if (Aborted())
@@ -141,14 +227,18 @@
 
 int CurlTransfer::ProgressCallback(void *AUser, curl_off_t ATotal, curl_off_t ANow, curl_off_t, curl_off_t)
 {
-    auto *transfer = static_cast<CurlTransfer *>(AUser);
+    auto *run = static_cast<TransferRun *>(AUser);
+    CurlTransfer *transfer = run->Transfer;
     if (transfer->Aborted())
         return 1;
     if (ANow > transfer->FSpent) {
         const qint64 wait = SpendTransferBudget(ANow - transfer->FSpent);
         transfer->FSpent = ANow;
+        const Clock::time_point held = Clock::now();
         if (!transfer->Hold(wait))
             return 1;
+        // As long as it really took: a sleep may last longer than asked.
+        run->Speed.LeaveOut(Clock::now() - held);
     }
     const Clock::time_point now = Clock::now();
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->FLastActivity);
@@ -168,7 +258,7 @@
             return 1;
         }
     }
-    return 0;
+    return run->Speed.Check(now, ANow) ? 0 : 1;
 }
 
 CURLcode CurlTransfer::Perform(const CurlHandle &AHandle)
@@ -178,11 +268,11 @@
     CURL *easy = AHandle.Easy();
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(FReadTimeOut));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds(FReadTimeOut));
+    // libcurl's own low-speed options stay off: SpeedWatch keeps that rule.
+    TransferRun run{this, SpeedWatch(easy, FReadTimeOut)};
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &run);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, FErrorBuffer);
     // Log-ins from ~/.netrc ($NETRC names another file), as wget and aria2 take them; a URL's own
     // user and password win.
@@ -194,17 +284,16 @@
     Touch();
     const CURLcode code = Run(AHandle);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // The run ends with this function: nothing done with the handle later may report to it.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && FSinkStopped))
         return CURLE_OK;
     if (FOverTime)
         throw NetError(NetError::TimedOut, QStringLiteral("Not complete after %1 seconds.").arg(FTimeLimit / 1000.0));
-    // libcurl's low-speed rule ends only a transfer that ran that long and whose bytes still
-    // came; its other time-outs (connecting, an FTP reply) follow a silence of a read time-out.
-    const Clock::time_point end = Clock::now();
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(end - FStartTime);
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(end - FLastActivity);
-    if (!FTimedOut && code == CURLE_OPERATION_TIMEDOUT && ran.count() >= LowSpeedSeconds(FReadTimeOut) * 1000
-        && idle.count() < FReadTimeOut)
+    // Only SpeedWatch finds a transfer too slow; the time-outs libcurl still reports itself
+    // (connecting, an FTP reply) follow a silence of a read time-out.
+    if (run.Speed.Failed())
         throw NetError(NetError::TimedOut, QStringLiteral("Too slow: less than %1 bytes a second for %2 seconds.")
                                                .arg(kLowSpeedBytes)
                                                .arg(LowSpeedSeconds(FReadTimeOut)));
